The JSON report replaces every byte of a path that is not UTF-8 with U+FFFD. A reader therefore cannot open such a file, and two files whose names differ only in those bytes look the same. When a path in the record loses bytes this way, the record should also carry its exact bytes in percent-encoded form, in a member named after the path member plus `Encoded` (for example `fileEncoded`). This applies to the root, the scanned paths, schema and module paths, and the file and module of hits and sites. Paths that are valid UTF-8 gain no extra member.

The converters write each path through `validText`, just like any other text. That is right for a snippet, which somebody reads, but a path is also something a consumer uses to open a file or to match one record with another. Once a byte has become U+FFFD, nothing in the record says which byte it was.

A concrete case is a hit whose `File` is the bytes `src/caf\xE9.ts`, a Latin-1 name of the kind that old trees still contain. Today `hitValue` writes `"file":"src/caf\uFFFD.ts"`, and no file of that name exists. If the same directory also holds `src/caf\xE8.ts`, its hits carry exactly the same `file` text. A consumer that groups hits by file then merges two files into one.

I cannot solve this by writing the raw bytes into `file`. JSON text has to be valid UTF-8, and the contract of `toValue` is that bytes which are not UTF-8 become U+FFFD. The fuzz target checks the JSON made from this value, and the service hands the same value to its tool clients. So `file` keeps its present text, and the exact path has to travel in a second member.

For the form of that second member I choose percent-encoding. It is plain ASCII, it can be undone byte for byte, and most languages have a decoder in their standard library. Hexadecimal or Base64 would also be exact, but a person could not read the path at all, whereas `src/caf%E9.ts` is still recognisable. I leave ASCII letters, digits, `-`, `.`, `_`, `~` and `/` as they are and encode every other byte. A literal percent sign becomes `%25`, so decoding is unambiguous.

The extra member appears only when the replacement changed something. A helper, `pathText`, calls `validText` once, compares the result with the original path, writes the ordinary member, and adds the encoded one only if the two differ. Comparing contents is reliable here, because replacing an invalid byte with the three bytes of U+FFFD always yields a different string. It also means that I do not need a separate UTF-8 check beside the one the file already relies on.

That comparison settles one subtle case. A file whose name really contains the character U+FFFD is valid UTF-8, so its text is unchanged and it gets no encoded member. A file with a broken byte in the same position gets the same `file` text plus `fileEncoded`. The presence of the second member therefore separates the two, which the ordinary text alone never can.

The name of the second member is the name of the first with `Encoded` at the end, so `file` gives `fileEncoded`, `path` gives `pathEncoded` and `root` gives `rootEncoded`. One rule is easier for a consumer to apply than a set of unrelated names. I put the rule in a small function, `encodedName`, because both path helpers need it. The encoded member comes directly after the one it belongs to, so the rest of the record keeps its order.

With the new lines, the first example gives `"file":"src/caf\uFFFD.ts","fileEncoded":"src/caf%E9.ts"`, and its neighbour gives the same `file` with `"fileEncoded":"src/caf%E8.ts"`. Decoding either value returns the bytes held in `File`. A hit in `src/main.ts` still gives only `"file":"src/main.ts"`, because `validText` returns that path unchanged.

The module of a hit needs the same treatment as its file. `Module` names a directory relative to the root, and a consumer matches it against the `path` of the module records. If only the module records had an exact form, two broken module paths could still not be told apart from the side of the hit. So `hitValue` writes `module` through the same helper, and the value `.` for a hit without a module passes through untouched. The other texts of a hit, such as its feature, are labels and not locations, so they stay as they are.

`Report::Paths` is a list, so a single extra text does not fit it. I considered an encoded list that holds only the affected entries, but then a reader would have to work out which entry belongs to which path. Instead `pathsEncoded` has one item for each path, in the same order, and it is present when at least one of them lost bytes. For the paths `src` and `caf\xE9`, the record has `"paths":["src","caf\uFFFD"]` followed by `"pathsEncoded":["src","caf%E9"]`. The item at a given index is always the exact form of the path at that index.

This helper encodes the paths before it knows whether the encoded list is needed. That is a little wasted work in the usual case, but these are the paths a scan was asked for, probably a handful. A single loop is simpler than a check followed by a second pass. The helper for single paths runs for every hit and every site, so there I encode only after the comparison has failed.

The converters pass a member count to `RecordValueSink`, which uses it to reserve room, and comments explain two of these counts. A hit can now have two more members, so 14 becomes 16. Schema and module records go from 3 to 4, a site from 6 to 7, and the report from 13 to 15. A count that is too low would probably still work, since the object can grow, but the comments would then be false.

The visible effect on callers is additive and limited to reports that contain such a path. Both JSON outputs of the command line and the service's tool result are built from `toValue`, so they all gain the new members together. A client that ignores unknown members notices nothing. What I still have to check is whether an existing test compares a whole record that has a broken path in it, because that expected text would need the new member. A broken byte in a snippet alone changes nothing.

A test should build a `Report` by hand, since some file systems refuse such names. It should pin a hit with `src/caf\xE9.ts` to both members in their order, and a hit with a plain path to the absence of `fileEncoded`. A path such as `a%b\xFF` should give `a%25b%FF`, which fixes the escaping of the percent sign. A further case with one valid and one broken entry in `Paths` should check that both lists have the same length, and one with a real U+FFFD in the name should show no encoded member.

@@ -2,9 +2,11 @@
  * Turns a finished report into the JSON record value, field by field in declaration order. toValue
  * builds one record, and each vector is mapped item by item through listOf with the matching
  * converter (hitValue, schemaValue, moduleValue, candidateValue, siteValue). Every text passes
- * through validText, so bytes from scanned files that are not UTF-8 become U+FFFD. Optional
- * members are left out rather than written empty. The file also holds validText and family, which
- * link and the Markdown output use as well.
+ * through validText, so bytes from scanned files that are not UTF-8 become U+FFFD. A path that
+ * loses bytes this way is written once more, percent-encoded, in a member named after the first
+ * one with "Encoded" at the end (pathText, pathTexts), so that a reader can still find the file.
+ * Optional members are left out rather than written empty. The file also holds validText and
+ * family, which link and the Markdown output use as well.
  */
 #include "analyze/report.h"
 
@@ -35,6 +37,59 @@
   ObjectPtr o = Object::make();
   for (const auto& [name, count] : map) o->Set(validText(name), whole(count));
   return Value(o);
+}
+
+// Whether a byte of a path stands for itself in the percent-encoded form: the unreserved
+// characters of a URI, and the "/" between the elements.
+bool plainInPath(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~' || c == '/';
+}
+
+// The path in ASCII, every other byte as "%" and two hexadecimal digits. Decoding gives back the
+// exact bytes, also those that are not UTF-8.
+std::string percentEncoded(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size() * 3);
+  for (char c : path) {
+    if (plainInPath(c)) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The member that holds the percent-encoded form of the paths in the named member.
+std::string encodedName(std::string_view name) { return std::string(name) + "Encoded"; }
+
+// Writes a path as text, and its encoded form after it when the text had to replace bytes. A path
+// that is valid UTF-8, one with a U+FFFD of its own included, gets the one member only.
+void pathText(RecordValueSink& o, std::string_view name, std::string_view path) {
+  std::string valid = validText(path);
+  const bool exact = valid == path;
+  o.text(name, std::move(valid));
+  if (!exact) o.text(encodedName(name), percentEncoded(path));
+}
+
+// Writes a list of paths, and after it the list of their encoded forms when any text had to
+// replace bytes. The second list has an item for every path, so that equal positions belong
+// together.
+void pathTexts(RecordValueSink& o, std::string_view name, const std::vector<std::string>& paths) {
+  o.value(name, texts(paths));
+  bool exact = true;
+  List encoded;
+  encoded.reserve(paths.size());
+  for (const std::string& path : paths) {
+    exact = exact && validText(path) == path;
+    encoded.push_back(Value::string(percentEncoded(path)));
+  }
+  if (!exact) o.value(encodedName(name), Value::list(std::move(encoded)));
 }
 
 // The shortest text that reads back as the same double.
@@ -46,9 +101,10 @@
 }
 
 Value hitValue(const Hit& h) {
-  // 14 is the most members a hit record can get; the optional ones below are skipped when empty.
-  RecordValueSink o(14);
-  o.text("file", validText(h.File));
+  // 16 is the most members a hit record can get; the optional ones below are skipped when empty,
+  // and the encoded forms of file and module when their texts are exact.
+  RecordValueSink o(16);
+  pathText(o, "file", h.File);
   o.value("line", whole(h.Line));
   o.text("language", validText(h.Language));
   o.text("library", validText(h.Library));
@@ -58,7 +114,8 @@
   if (!h.Op.empty()) o.text("op", validText(h.Op));
   if (!h.Value.empty()) o.text("value", validText(h.Value));
   o.value("confidence", shortest(h.Confidence));
-  o.text("module", validText(h.Module));
+  // A directory like the path of a module record, so the two can be matched by their exact bytes.
+  pathText(o, "module", h.Module);
   if (!h.Feature.empty()) o.text("feature", validText(h.Feature));
   if (!h.CoveredBy.empty()) o.text("coveredBy", validText(h.CoveredBy));
   o.text("fingerprint", validText(h.Fingerprint));
@@ -66,8 +123,8 @@
 }
 
 Value schemaValue(const Schema& s) {
-  RecordValueSink o(3);
-  o.text("path", validText(s.Path));
+  RecordValueSink o(4);
+  pathText(o, "path", s.Path);
   o.text("kind", validText(s.Kind));
   // A schema whose names are absent gets null, which keeps it apart from one with an empty list.
   o.value("names", s.Names ? texts(*s.Names) : Value());
@@ -75,8 +132,8 @@
 }
 
 Value moduleValue(const Module& m) {
-  RecordValueSink o(3);
-  o.text("path", validText(m.Path));
+  RecordValueSink o(4);
+  pathText(o, "path", m.Path);
   o.text("build", validText(m.Build));
   o.value("hits", whole(m.Hits));
   return Value(o.take());
@@ -91,8 +148,8 @@
 }
 
 Value siteValue(const Site& s) {
-  RecordValueSink o(6);
-  o.text("file", validText(s.File));
+  RecordValueSink o(7);
+  pathText(o, "file", s.File);
   o.value("line", whole(s.Line));
   o.text("language", validText(s.Language));
   o.text("name", validText(s.Name));
@@ -135,10 +192,11 @@
 }
 
 Value toValue(const Report& r) {
-  // 13 is the most members a report record gets; TooLarge, MaxBytes and Skipped are never written.
-  RecordValueSink o(13);
-  o.text("root", validText(r.Root));
-  o.value("paths", texts(r.Paths));
+  // 15 is the most members a report record gets, the encoded forms of root and paths included;
+  // TooLarge, MaxBytes and Skipped are never written.
+  RecordValueSink o(15);
+  pathText(o, "root", r.Root);
+  pathTexts(o, "paths", r.Paths);
   o.value("filesScanned", whole(r.FilesScanned));
   o.value("schemas", listOf(r.Schemas, schemaValue));
   o.value("hits", listOf(r.Hits, hitValue));
